The dashboard JSON writers come in a form that appends to a buffer that is already partly filled, and a whole definition is built that way. The tests cover this form for tabs, sections and a group's items, with a single starting text. A group, a KPI tile and the low-level helpers that append strings, raw members and arrays have no such check. Please cover them too, including nested arrays and a group with a click action, and run the appending checks from several starting texts. A writer that damages earlier text would corrupt the definition.

The appending writers carry the weight in this model. The header says that a whole definition grows in one buffer, so a tab, section, group or tile usually starts writing when the string already holds a lot of text. A writer that clears the buffer, closes a bracket at the wrong index or adds its own separator can still look correct when it is called on an empty string. That is the kind of fault I want the tests to catch.

Today the check for this is in the loop over `kCases`. It compares `c.text()` with `c.json`, sets `out` to `[1,`, calls `c.append(out)` and expects `[1,` followed by `c.json`. The idea is right, but it is written inside one test, so other tests cannot use it, and it tries only one starting text.

The comment above that test says that tabs, sections and groups write their JSON and that each writer also appends. The table does not quite keep that promise. It has a case for the items of a group and cases for tabs and a section, but none that calls `GroupJson` itself. A group's object appears only inside a larger text, and its appending overload is never called directly from a case.

The fragment helpers below those writers have the same gap. `JsonAppendStr`, `JsonAddRaw`, `CloseJsonAt` and the `JsonAddArray` template are declared for exactly this style of writing, yet no test calls them directly. A mistake in one of them would surface as a long mismatch in some tab or tile, which is a slow way to find the cause.

I therefore want one small checker, `ExpectAppends`, next to `MessageOf` in the anonymous namespace. It takes the expected JSON and a function that appends, runs the function on several starting texts and expects the starting text followed by the JSON each time. It stays local to this test file and needs only `std::function` and `std::string`, which the existing `kCases` table already uses.

I considered adding more starting texts to the existing loop and leaving everything else alone. That would help tabs and sections, but the helpers and the tile would still need their own copies of the same four lines. A shared checker keeps the rule in one place, and its comment can explain once that the separator is the caller's business.

The starting texts should differ in a way that matters. An empty buffer is the simplest case and the one that the text forms probably start from. `[1,` is the text used now and must stay, so that no present check is lost. `{"a":[],"b":` is an unfinished object that already contains a closed array, which stands for a writer called for a member's value.

The items case shows the difference. At present it goes from `[1,` to `[1,[` plus `kpi_json` plus `]`, and that is the only run of the appending form. With the checker the same case also has to give `[` plus `kpi_json` plus `]` from an empty buffer, and `{"a":[],"b":[` plus `kpi_json` plus `]` from the third text. The comparison of the text form with `c.json` stays as it is.

`CloseJsonAt` is the helper where the start index matters most. With `[1,` in the buffer, the start is 3. After `,1,2` is added and the part closed as an array, the result must be `[1,[1,2]`. A version that always closed from index 0 would pass on an empty buffer and fail here. The case with nothing written after the start is worth having too, because it must give a bare pair of braces instead of touching the character before it.

For `JsonAddArray` the header holds the template's body, so the expectations follow directly: a comma, the quoted key, a colon, and the items closed into brackets. I want no items, one item and two items, because the first has no leading comma to replace. A nested case is also useful, where each item is an object that contains an array of its own. There the inner start lies well inside the buffer, and the rows `a`, `b` and an empty row must give `,"rows":[{"k":["a","b"]},{"k":[]}]`.

For strings, `JsonStr` can supply the expected text, since `JsonAppendStr` is described as the same JSON string at the end of the buffer. A text with a quote, a backslash, control characters and a Windows-1250 letter exercises the escapes. I also want one literal expectation, so that the two functions cannot simply agree on something wrong. `JsonAddRaw` gets `[1,{}]`, which must come out without quotes, and `JsonAddTrue` gets a true flag and must write the member.

The group cases need no guesswork. The expected tab and section texts already contain these objects, so a group of width 6 gives `{"type":"group","width":6,"items":[` plus the KPI plus `]}`, and the merged automatic one gives its mode, `auto` width, `newRow` and an empty list. The KPI tile belongs in the same table: `AppendJson` must add what `WriteJson` returns, which is `kpi_json`.

Click actions deserve their own check, because the header says that `inherited_click` is set while the definition is written. That is state on the tile, so writing the same group repeatedly should give the same text. I want to compare the appending form with `items` before the KPI gets its own empty action, and with a fresh `GroupJson` result afterwards, when `noClick` applies. In the tile test, both KPIs can go through the checker after the background and height are set: the one with a fixed value, whose text is already in `json`, and the one with a source.

What these tests should pin down is therefore narrow: earlier text survives, the new text follows it directly, and both forms agree. Nothing outside the tests has to change, and the present expectations all stay. I leave an empty value for `JsonAddRaw` out, because neither the header nor an existing check says what it should do, and a test should not settle that by accident.

@@ -24,6 +24,20 @@
         return Win1250ToUtf8(e.Message());
     }
     return "no error";
+}
+
+// Checks a writer that appends to a buffer: what the buffer holds already must stay, and json must
+// follow it directly. No separator is expected in between; the comma is the caller's business.
+void ExpectAppends(const std::string& json, const std::function<void(std::string&)>& append) {
+    // An empty buffer, an unfinished array and an unfinished object with a closed array inside. The
+    // last two catch a writer that clears the buffer or closes a bracket at its beginning.
+    const std::string kStarts[] = {std::string(), "[1,", "{\"a\":[],\"b\":"};
+    for (const std::string& start : kStarts) {
+        SCOPED_TRACE(start.c_str());
+        std::string out = start;
+        append(out);
+        EXPECT_EQ(start + json, out);
+    }
 }
 
 TEST(DashboardJson, FragmentHelpers) {
@@ -87,6 +101,50 @@
     EXPECT_EQ(4, ResolveOperatorId(4));
 }
 
+// The helpers that the element writers use on a buffer that already holds a part of a definition.
+TEST(DashboardJson, FragmentsGrowInPlace) {
+    ExpectAppends("\"x\"", [](std::string& out) { JsonAppendStr(out, "x"); });
+    // The appending form escapes as JsonStr does, whose escapes are checked above.
+    const std::string special = "q\"b\\ \t\n\x01\xB9";
+    ExpectAppends(JsonStr(special), [&](std::string& out) { JsonAppendStr(out, special); });
+
+    // A raw value is finished JSON and gets no quotes. A true flag is written, unlike a false one.
+    ExpectAppends(",\"r\":[1,{}]", [](std::string& out) { JsonAddRaw(out, "r", "[1,{}]"); });
+    ExpectAppends(",\"t\":true", [](std::string& out) { JsonAddTrue(out, "t", true); });
+
+    // Only the part from the start index on is closed, and its leading comma goes.
+    ExpectAppends("[1,2]", [](std::string& out) {
+        const size_t start = out.size();
+        out += ",1,2";
+        CloseJsonAt(out, start, '[', ']');
+    });
+    // Nothing was written after the start, so there is no comma to replace.
+    ExpectAppends("{}", [](std::string& out) { CloseJsonAt(out, out.size(), '{', '}'); });
+
+    struct ArrayCase {
+        std::vector<std::string> items;
+        std::string json;
+    };
+    const ArrayCase kArrays[] = {
+        {{}, ",\"k\":[]"},
+        {{"a"}, ",\"k\":[\"a\"]"},
+        {{"a", "b"}, ",\"k\":[\"a\",\"b\"]"},
+    };
+    for (const ArrayCase& c : kArrays)
+        ExpectAppends(c.json, [&](std::string& out) { JsonAddArray(out, "k", c.items, JsonAppendStr); });
+
+    // Each item is an object with an array of its own, so the inner parts are closed deep inside
+    // the buffer while the outer array is still open.
+    const std::vector<std::vector<std::string>> rows = {{"a", "b"}, {}};
+    ExpectAppends(",\"rows\":[{\"k\":[\"a\",\"b\"]},{\"k\":[]}]", [&](std::string& out) {
+        JsonAddArray(out, "rows", rows, [](std::string& to, const std::vector<std::string>& row) {
+            const size_t start = to.size();
+            JsonAddArray(to, "k", row, JsonAppendStr);
+            CloseJsonAt(to, start, '{', '}');
+        });
+    });
+}
+
 TEST(DashboardSqlText, ParametersAndBlocks) {
     // A colon inside quotes, after -- or in a plain block comment is not a parameter, so A, C and
     // F are missing. The name in an IF marker does count, and all names come back in upper case.
@@ -269,7 +327,7 @@
     EXPECT_TRUE(untouched.empty());
 }
 
-// Tabs, sections and groups write their JSON in the members' order, each writer also appending to
+// Tabs, sections, groups and a tile write their JSON in the members' order, each also appending to
 // a buffer that already holds text.
 TEST(DashboardModel, TabSectionGroupAndItemsJson) {
     TDashboard d("t", "T");
@@ -306,17 +364,20 @@
          "\"group\",\"mode\":\"merged\",\"width\":\"auto\",\"newRow\":true,\"items\":[]}]}"},
         {"the items of a group", [&] { return ItemsJson(*six); }, [&](std::string& out) { ItemsJson(out, *six); },
          "[" + kpi_json + "]"},
+        {"a group of width 6 on its own", [&] { return GroupJson(*six); },
+         [&](std::string& out) { GroupJson(out, *six); },
+         "{\"type\":\"group\",\"width\":6,\"items\":[" + kpi_json + "]}"},
+        {"a merged group on a new row, without tiles", [&] { return GroupJson(*automatic); },
+         [&](std::string& out) { GroupJson(out, *automatic); },
+         "{\"type\":\"group\",\"mode\":\"merged\",\"width\":\"auto\",\"newRow\":true,\"items\":[]}"},
+        {"a KPI tile", [&] { return kpi->WriteJson(); }, [&](std::string& out) { kpi->AppendJson(out); }, kpi_json},
         {"a tab with an icon", [&] { return TabJson(*other); }, [&](std::string& out) { TabJson(out, *other); },
          "{\"title\":\"Inne\",\"icon\":\"ikona\",\"sections\":[" + SectionJson(*described) + "]}"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.text(), c.json);
-        // An unfinished array as the starting text shows that a writer neither clears the buffer
-        // nor adds a separator; the comma is the caller's business.
-        std::string out = "[1,";
-        c.append(out);
-        EXPECT_EQ(out, "[1," + c.json);
+        ExpectAppends(c.json, c.append);
     }
 }
 
@@ -377,8 +438,13 @@
     // The first and last occurrence being the same means there is exactly one action in the group,
     // the KPI's, so the text tile got none.
     EXPECT_EQ(items.find("\"action\""), items.rfind("\"action\""));
+    // The appending form hands the group's action down in the same way, and writing the group again
+    // gives the same text: nothing of an earlier writing stays behind in the tiles.
+    const auto append_group = [&](std::string& out) { GroupJson(out, *group); };
+    ExpectAppends(items, append_group);
     clicked->SetOnClick();
     EXPECT_NE(std::string::npos, GroupJson(*group).find("\"noClick\":true"));
+    ExpectAppends(GroupJson(*group), append_group);
 
     EXPECT_EQ("Grupa nie może zawierać grupy.", MessageOf([&] { group->AddGroup(6); }));
     EXPECT_EQ("Tu nie można dodawać kafelków.", MessageOf([&] { clicked->AddGroup(6); }));
@@ -443,6 +509,10 @@
     with->height = -1;
     EXPECT_EQ(std::string::npos, with->WriteJson().find("\"bg\""));
     EXPECT_NE(std::string::npos, with->WriteJson().find("\"height\":-1"));
+    // Both tiles append what WriteJson returns, the one with a fixed value and the one with a
+    // source, its events and a height.
+    ExpectAppends(json, [&](std::string& out) { without->AppendJson(out); });
+    ExpectAppends(with->WriteJson(), [&](std::string& out) { with->AppendJson(out); });
     with->AddColorRule(">=", 90, 3, "Cel");
     EXPECT_EQ("{\"op\":\">=\",\"value\":90,\"color\":\"ok\",\"label\":\"Cel\"}", with->color_rules.back());
     // Adds the column in front of the stored rule; the rules kept in the tile stay without it.
